The tests for the plain-HTTP port that redirects to https do not pin down its promise of one request per connection. When a server answers and then leaves the connection open, the test's exchange gives up after 3 seconds and returns the same text as it does after a proper close, so such a regression would go unnoticed. We want the redirect tests to fail when the server does not close after its answer. That should also cover clients that would keep the connection: plain HTTP/1.1, an explicit keep-alive, HTTP/1.0 asking for keep-alive, and an empty HTTP/1.1 POST.

The header that declares ConfigureRedirectToHttps promises two things: a 307 whose Location is the same target over https, and one request per connection. The loop in the present redirect test checks the first promise, through the status line and the Location header. It checks nothing about the second. If the server stopped closing its connections, both of those expectations would still hold.

The cause lies in Exchange. It reads in a loop while recv returns more than 0, and it then returns the collected string. The loop ends in two quite different ways: recv returns 0 when the server has closed the connection, and -1 when the SO_RCVTIMEO of 3 seconds runs out. The comment above the function admits both endings, but the return value does not tell them apart. The caller therefore cannot check the close, however carefully it examines the text.

Take a GET over HTTP/1.1 without a Connection header. If the server answers and closes, recv delivers the answer and then 0, and Exchange returns the answer. If the server answers and waits for another request, recv delivers the same answer, blocks for 3 seconds and returns -1, and Exchange returns the same string. With the new result the first situation gives that text with closed set to true, and the second gives the same text with closed set to false. The new expectation then fails in the second situation.

I let Exchange return a small Reply struct that holds the text and the closed flag. An output parameter would need less change, but each caller would have to declare a variable before the call. With the struct, a caller can write a structured binding named response and closed, so the present expectations on response keep their wording. Measuring the elapsed time is another possibility, since a timeout takes 3 seconds, but that would make the result depend on how busy the machine is. The value that recv returns is the direct evidence.

The flag starts as false and is set only after the read loop, from received == 0. If the connection cannot be made or the request is not sent in full, the flag stays false and the text stays empty, so a failed exchange cannot pass for a clean close. A connection reset also makes recv return -1 and counts as not closed. That is strict, but it suits these requests: none of the new ones carries a body, so no unread body should turn an orderly close into a reset.

Checking the flag in the existing loop is worthwhile, but it is not enough on its own. An HTTP/1.0 request that does not ask for keep-alive normally ends with a close whatever the server's limit is, so it says little about one request per connection. The informative requests are those after which the connection would ordinarily stay open. I give them a test of their own, because its name can then state the behaviour and a failure points straight at the connection handling.

That test sends four requests for the same target. Two are HTTP/1.1 GETs, one without a Connection header and one with keep-alive, because persistence is the default in that version and can also be stated explicitly. The third is an HTTP/1.0 GET that asks for Keep-Alive. The fourth is an HTTP/1.1 POST, so that the other method is covered as well. I give the POST a Content-Length of 0, because without a length the server might wait for a body, and the test would then measure that wait instead of the close.

For each of the four I expect the 307, the closed connection and a Location made of the https origin on port 8443 followed by the unchanged target, /statuses/update.xml?status=a%20b. Keeping the Location check here matters, since a server that closes at once with a wrong answer should not satisfy the test. I do not check for a Connection header in the answer, because the documented promise concerns the connection itself and not how the close is announced. SCOPED_TRACE names the request that failed, as in the present loop.

The new test starts its own server on a free port and stops and joins it at the end. This repeats a few lines of setup, which a shared fixture could remove, but two tests hardly justify restructuring the existing one. One limit remains: the flag only catches a server that stays open longer than the 3 second timeout. The library's default keep-alive wait is probably longer than that, which should be checked against the version in use. When the server closes promptly, the additional cases never reach the timeout and add little time to the suite.

@@ -16,9 +16,15 @@
 namespace standin {
 namespace {
 
+// What the server sent, and whether it then closed the connection rather than leave it open.
+struct Reply {
+    std::string text;
+    bool closed = false;
+};
+
 // Sends request to 127.0.0.1:port and reads until the server closes (or 3 s pass).
-std::string Exchange(int port, const std::string& request) {
-    std::string response;
+Reply Exchange(int port, const std::string& request) {
+    Reply reply;
     const int socketId = socket(AF_INET, SOCK_STREAM, 0);
     timeval timeout{3, 0};
     setsockopt(socketId, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -31,11 +37,12 @@
         char buffer[4096];
         ssize_t received = 0;
         while ((received = recv(socketId, buffer, sizeof buffer, 0)) > 0) {
-            response.append(buffer, static_cast<size_t>(received));
+            reply.text.append(buffer, static_cast<size_t>(received));
         }
+        reply.closed = received == 0;
     }
     close(socketId);
-    return response;
+    return reply;
 }
 
 TEST(StandinRedirect, EveryRequestGoesToTheSameTargetOverHttpsAtTheHostAsked) {
@@ -55,9 +62,39 @@
     };
     for (const auto& [request, location] : cases) {
         SCOPED_TRACE(request);
-        const std::string response = Exchange(port, request);
+        const auto [response, closed] = Exchange(port, request);
+        EXPECT_TRUE(closed) << "the server did not close the connection";
         EXPECT_TRUE(response.starts_with("HTTP/1.1 307 ")) << response;
         EXPECT_NE(response.find("\r\nLocation: " + location + "\r\n"), std::string::npos)
+            << response;
+    }
+    server.stop();
+    serving.join();
+}
+
+// HTTP/1.1 keeps a connection open unless told otherwise, and HTTP/1.0 does when asked to; the
+// redirect closes it after one answer all the same.
+TEST(StandinRedirect, AConnectionTheClientWouldKeepIsClosedAfterItsAnswer) {
+    httplib::Server server;
+    ConfigureRedirectToHttps(server, 8443);
+    const int port = BindToLoopback(server, 0);
+    ASSERT_GT(port, 0);
+    std::thread serving([&server] { server.listen_after_bind(); });
+    const std::string target = "/statuses/update.xml?status=a%20b";
+    const std::string host = "\r\nHost: 127.0.0.1:" + std::to_string(port);
+    const std::string requests[] = {
+        "GET " + target + " HTTP/1.1" + host + "\r\n\r\n",
+        "GET " + target + " HTTP/1.1" + host + "\r\nConnection: keep-alive\r\n\r\n",
+        "GET " + target + " HTTP/1.0" + host + "\r\nConnection: Keep-Alive\r\n\r\n",
+        "POST " + target + " HTTP/1.1" + host + "\r\nContent-Length: 0\r\n\r\n",
+    };
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        const auto [response, closed] = Exchange(port, request);
+        EXPECT_TRUE(closed) << "the server did not close the connection";
+        EXPECT_TRUE(response.starts_with("HTTP/1.1 307 ")) << response;
+        EXPECT_NE(response.find("\r\nLocation: https://127.0.0.1:8443" + target + "\r\n"),
+                  std::string::npos)
             << response;
     }
     server.stop();
